The barn, the silo and the windmill's tower are each placed at the ground height under their centre alone. Where the land slopes beneath one of them, its downhill side hangs in the air and daylight shows under the walls. Let each of these three buildings stand low enough that its base meets the ground across its footprint, with the barn's heading taken into account. Sinking a little into the uphill side is fine. What is mounted on a building, and its collider where it has one, should come down with it. On level ground the buildings should stay where they are.

The three buildings take their position from `ground`, which calls `heightAt` once at the given x and z and returns that point. The models stand on their origins, so the base of a building becomes a horizontal plane at the height of the ground under its centre. That is right for something thin, but the barn's walls measure 14 by 10 metres and the silo is 5 metres across. Whenever the ground falls away from the centre, the base on that side is above the ground and a gap shows.

The land is not flat by design. `TerrainShape` describes long low swells, flattened round the farmyard, with each level's own hills and hollows on top. The barn, silo and mill sit at fixed coordinates in every level, so how uneven their sites are depends on the level's data. The flattening probably hides the problem in many levels, but nothing in the placement guarantees it.

Take ground that drops 0.1 metre for each metre along +x and has height 1.0 under the silo's centre at x = -26. Today the silo's base is at 1.0, while the ground at its downhill edge, x = -23.5, is at 0.75, so that edge hangs 0.25 above the grass. If I take the lowest ground under the footprint instead, the base goes to 0.75 and the downhill edge touches. The uphill edge, where the ground is at 1.25, is then buried by 0.5, which looks like a building set into a slope.

The barn needs more care because it is turned by 20 degrees. On the same slope its furthest downhill corner, 7 along its own x and 5 along its own z, lies about 8.29 metres from the centre along the world's x, so the ground there is about 0.83 lower than at the centre. Checking an unturned rectangle would reach only 7 metres and leave that corner about 0.13 in the air. The footprint therefore has to be turned with `yawRotation` by the heading the model gets, and I keep that heading in one constant so that the two cannot drift apart.

Checking only the four corners would be shorter, but a hollow or a stream bed can dip under the middle of a wall and leave the corners high. I prefer to walk a grid over the footprint with steps no longer than `TerrainShape::kCell`, the distance between the terrain's own samples. For the barn that is 8 by 6 points, and for the silo 4 by 4, which costs little in a scene that is built once per load. The centre is the starting value, because such grids need not contain it; so no building can end up higher than it stands today.

Tilting the buildings to follow the slope would also close the gap, but it would lean the walls and spoil the offsets of the vane and the sails, which assume an upright building. Raising each one on a plinth would need new geometry and colliders. Lowering the position is enough, and because the vane is placed from `silo` and the sails' axle from `mill`, they move along without further work. The colliders are attached to the barn and silo objects with centres in local space, so they descend too: on the example slope the silo's box spans 0.75 to 14.75 instead of 1.0 to 15.0.

The barn's and silo's footprints are the same numbers their colliders already use, so I name each once and build both from it. The mill has no collider to copy from. Its axle leaves the cap 1.75 from the centre, so the foot is probably a little wider than 3.5; I take 5 by 5. That still has to be checked against the model, but a footprint slightly too large only sinks the tower a little more on a slope.

A test should build a level with a hill on one side of the barn and assert that the barn's height does not exceed `heightAt` at any of its four turned corners, with similar checks for the silo and the tower. It should also assert that the vane keeps its 15 metre offset above the silo. On level ground every point gives the centre's height, so a second case can pin down that the three positions equal what `ground` returns.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "behaviours/check.hpp"
 #include "behaviours/rotate.hpp"
 #include "behaviours/rotate_car.hpp"
@@ -36,6 +39,30 @@
     if (b.cargo) b.world.addBehaviour<LevelFail>(terrain);
 }
 
+namespace {
+
+// Where a building stands: over (x, z), at the lowest ground found under its footprint, so that
+// no side of it hangs in the air on a slope. `size` is its extent along its own x and z, which
+// `yaw` turns as it turns the model.
+Vec3 footing(const TerrainShape& shape, float x, float z, Vec2 size, float yaw = 0.0f) {
+    // Steps no longer than the distance between the terrain's samples.
+    const int columns = static_cast<int>(std::ceil(size.x / TerrainShape::kCell));
+    const int rows = static_cast<int>(std::ceil(size.y / TerrainShape::kCell));
+    const Quat turn = yawRotation(yaw);
+    Vec3 at = ground(shape, x, z);
+    for (int row = 0; row <= rows; ++row) {
+        const float v = static_cast<float>(row) / static_cast<float>(rows) - 0.5f;
+        for (int column = 0; column <= columns; ++column) {
+            const float u = static_cast<float>(column) / static_cast<float>(columns) - 0.5f;
+            const Vec3 p = turn * Vec3{size.x * u, 0, size.y * v};
+            at.y = std::min(at.y, shape.heightAt(x + p.x, z + p.z));
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 Farm buildFarm(Builder& b) {
     World& world = b.world;
     Farm out;
@@ -44,11 +71,15 @@
     const bool evening = !b.layout().levels.empty() && b.layout().levels[static_cast<std::size_t>(b.level)].evening;
     const Vec3 sun = evening ? Vec3{-0.72f, -0.32f, 0.62f} : Vec3{-0.4f, -0.8f, 0.45f};
     world.create("Directlght", farm).transform().setRotation(Quat::lookRotation(normalize(sun)));
-    const Vec3 barn = ground(b.terrain, -40, 62);
-    Builder::solid(b.model(farm, "Barn", models::barn(), barn, 20), {14, 8, 10}, {0, 4, 0});
-    const Vec3 silo = ground(b.terrain, -26, 70);
+    // Each building's collider covers the footprint that it is set on the ground with.
+    constexpr Vec2 barnSize{14, 10};
+    constexpr float barnYaw = 20;
+    const Vec3 barn = footing(b.terrain, -40, 62, barnSize, barnYaw);
+    Builder::solid(b.model(farm, "Barn", models::barn(), barn, barnYaw), {barnSize.x, 8, barnSize.y}, {0, 4, 0});
+    constexpr Vec2 siloSize{5, 5};
+    const Vec3 silo = footing(b.terrain, -26, 70, siloSize);
     SceneObject siloObj = b.model(farm, "Silo", models::silo(), silo);
-    Builder::solid(siloObj, {5, 14, 5}, {0, 7, 0});
+    Builder::solid(siloObj, {siloSize.x, 14, siloSize.y}, {0, 7, 0});
     // A weather vane turns on the silo, a crow circles it.
     world.addBehaviour<RotateCar>(
         b.mesh(farm, "Vane", "arrow", silo + Vec3{0, 15, 0}, {1, 1, 1}, {0.2f, 0.2f, 0.2f, 1}));
@@ -57,7 +88,8 @@
     world.addBehaviour<Rotate>(crow).target = siloObj;
     // A windmill whose sails the pause menu can set going; they turn on an axle out of the cap,
     // towards +x, the way WheelRotation turns them.
-    const Vec3 mill = ground(b.terrain, 36, 66);
+    // The tower's foot is taken a little wider than the cap.
+    const Vec3 mill = footing(b.terrain, 36, 66, {5, 5});
     b.model(farm, "MillTower", models::millTower(), mill);
     out.a1 = world.create("A1", farm);
     out.a1.transform().setPosition(mill + Vec3{1.75f, 11.7f, 0});
